Loading a font draws glyphs before it knows whether the atlas is large enough. Whenever the atlas turns out too small, that drawing is thrown away and every size is baked again from the start. Loading should settle on an atlas size first and draw each picture once. Characters that map to the same glyph should share one picture, and blank glyphs should take no atlas space. The load error also claims that a 4096 x 4096 atlas was too small, though that size is never tried; it should be. Metrics, kerning and glyph corner offsets must stay as they are; atlas dimensions and uvs may change.

The loader grows the atlas by trial. FromBytes starts at 512 x 512 and calls Bake until it returns true, doubling the width and the height in turn. Each Bake call blanks the atlas, resets the quads and runs stbtt_PackFontRanges for one level after another. That library call looks up the glyphs, packs them and rasterises them in one go, so by the time it reports that something did not fit, drawing work has already been done.

Take a font that needs 1024 x 1024. Under the present code Bake runs at 512 x 512, then at 1024 x 512, then at 1024 x 1024. If the 18 pixel level fits each time, its glyphs are rasterised and filtered three times and two of the results are discarded. The larger levels add to the waste whenever they get that far. The default face at three sizes probably needs more than 512 x 512, so this is likely the normal path and not a rare one.

The cause is that the question of how much room is needed can only be answered by drawing. It doesn't have to be. A glyph's bitmap box follows from its outline and the scale, and stbtt_GetGlyphBitmapBox returns it without touching a pixel. So I split the work into three steps: Measure lists the size of each picture, Arrange looks for places in an atlas of a given size, and Rasterise draws once the places are known. The growth loop then repeats only Arrange, which is integer arithmetic over a list of cells.

The growth loop also has a plain bug at its upper end. It gives up when w >= 4096, but the width doubles before the height. After 2048 x 2048 fails it tries 4096 x 2048, and if that fails too, w is already 4096 and the loader returns "does not fit a 4096 x 4096 atlas" without having tried that size. Testing h >= kMaxSide instead fixes this: at 4096 x 2048 the height is still 2048, so it doubles, and the error comes only after 4096 x 4096 has failed. The height never overtakes the width, so checking it alone is enough. The message text stays the same.

I considered keeping the library's packer and using its separate gather, pack and render calls. They work on an array of stbrp_rect, and stb_truetype.h only forward-declares that type unless the rectangle packer's own header comes first. Using it here would tie this file to how the library's implementation is compiled elsewhere, and a mismatch in that struct would go unnoticed. Estimating a starting size from the summed glyph areas would be a smaller change, but it is only a guess, and a wrong guess still throws drawing away.

So Arrange is a simple row packer. It fills a row from left to right, and when a cell no longer fits it starts a new row below the tallest cell of the current one. Measure sorts the cells from tallest to shortest, so neighbours in a row have similar heights and little space is lost above or below them. The sort is stable, so cells of equal height keep their order and the same font gives the same layout on every platform. Correctness does not depend on the sort, only tightness does, which makes the packer easy to trust.

The padding has to keep its meaning. Today 2 is passed to stbtt_PackBegin so that filtering does not mix neighbouring glyphs. In Arrange, rows start at kPadding, each cell advances x by its width plus kPadding, and a cell is accepted only if its right and bottom edges still leave kPadding before the atlas border. A 19 pixel wide cell at x = 2 puts the next one at x = 23, with two clear columns between them.

The pictures and their corner offsets must not move, since text layout places glyphs by them. stbtt_MakeGlyphBitmapSubpixelPrefilter is the library's public call for an oversampled glyph, and it hands back the shift its filter causes. For the 18 pixel level with 2 x 2 oversampling, suppose the box runs from (2, -26) to (20, 0). The cell is 19 by 27, because the filter spreads the picture by one pixel per axis. The shift is -0.25, so p0 becomes (0.75, -13.25) and p1 becomes (10.25, 0.25). As far as I know the library, stbtt_GetPackedQuad yields the same corners today, and a test should confirm it.

The size must also stay an em size. The present code needs STBTT_POINT_SIZE for that, because a plain number would mean the height from ascent to descent. With direct calls I take the scale from stbtt_ScaleForMappingEmToPixels, so no marker is needed. Measure and Rasterise multiply that scale by the same oversampling factors, so the box that was measured is the box that gets drawn.

Blank glyphs become simpler. At the moment a space gets a padded cell in the atlas, and its quad is then left empty by a check on stbtt_IsGlyphEmpty. Measure can make that check first and skip the glyph. Rasterise resets all quads to empty before filling the ones that have cells, so a space still yields an empty quad and now takes no room.

Working by glyph also makes the codepoints vector unnecessary. It exists to feed the packer, which looks glyphs up by codepoint, and Quad otherwise uses only its size. Once slots are tied to glyphs, two characters that map to the same glyph can share one slot, as a space and a no-break space do in many fonts. The advance and the kerning glyph index depend on the glyph alone, so sharing changes no metric. A character the font lacks still gets no slot, so it goes on drawing as the question mark.

That sharing needs a small map from glyph to slot while the characters are being added. try_emplace fits well: it either finds the existing slot or reserves the next one, and only in the second case do glyphIndex and advance grow. They therefore stay the same length, and glyphIndex.size() can replace codepoints.size() as the stride into quads, both where they are written and in Quad.

Callers may notice two differences. The atlas uvs change because the layout is new, and the final dimensions may differ for some fonts, since a row packer and the library's packer do not fill space identically. A font that only just fits one size today could need the next one; I don't expect that for the default faces, but it still has to be checked. The UI pass uploads the atlas using the font's reported width, height and pixels, and Rasterise sets all three together, so the upload stays consistent.

A test should compare the quad corners of a few characters at each baked size with values recorded from the present code, and check that a space is still empty. It should also check that AtlasPixels().size() equals width times height, that every non-empty quad's uvs lie between 0 and 1, and that quads with different uvs never overlap in the atlas. If the test font maps the no-break space to the same glyph as the space, both must report the same advance. The growth limit is harder to cover, because it takes a font with very large pictures.

@@ -1,8 +1,9 @@
 /*
  * Bakes a TrueType font at three sizes into one coverage atlas and answers layout and drawing
  * queries from tables built beside it. Both loaders end in FromBytes, which gives every available
- * character a slot, the index its metrics and quads share, and then runs Bake, which reads those
- * tables. A Font is made only after a bake succeeds, so the queries don't check for missing data.
+ * glyph a slot, the index its metrics and quads share, measures every picture, finds an atlas that
+ * holds them all and then draws each once. A Font is made only after that succeeds, so the queries
+ * don't check for missing data.
  * After that the only thing that changes is the cached texture.
  */
 #include "platform/render/Font.h"
@@ -38,6 +39,37 @@
 constexpr BakeLevel kLevels[] = {{18, 2, 2}, {36, 2, 1}, {72, 1, 1}};
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
+// Clear pixels around each picture, which keep neighbours from bleeding into it when filtered.
+constexpr int kPadding = 2;
+constexpr int kFirstSide = 512, kMaxSide = 4096;  // of the atlas, in pixels
+
+// The picture of one slot at one level.
+struct AtlasCell {
+    int level, slot;
+    int left, top;      // offset from the pen in oversampled pixels, y down
+    int width, height;  // in atlas pixels, without the padding
+    int x = 0, y = 0;   // place in the atlas, set by Arrange
+};
+
+// Places the cells in rows, in the order given; rows waste least when that is by height. False
+// means they don't all fit, and then the places must not be used.
+bool Arrange(std::vector<AtlasCell>& cells, int width, int height) {
+    int x = kPadding, y = kPadding, rowHeight = 0;
+    for (AtlasCell& cell : cells) {
+        if (x + cell.width + kPadding > width) {  // the row is full, start the next
+            x = kPadding;
+            y += rowHeight + kPadding;
+            rowHeight = 0;
+        }
+        if (x + cell.width + kPadding > width || y + cell.height + kPadding > height) return false;
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + kPadding;
+        rowHeight = std::max(rowHeight, cell.height);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Font::Impl {
@@ -48,7 +80,7 @@
     float emScale = 0;  // font units to ems
     float ascent = 0, descent = 0, lineHeight = 0;
 
-    std::vector<char32_t> codepoints;  // the baked set, in slot order
+    // Characters that map to the same glyph share its slot.
     std::array<int, 256> latinSlot{};  // codepoint below 256 to slot, -1 when absent
     std::unordered_map<char32_t, int> otherSlot;
     std::vector<int> glyphIndex;   // per slot, the font's glyph
@@ -72,48 +104,54 @@
         return s >= 0 ? s : fallbackSlot;
     }
 
-    bool Bake(int width, int height);
+    std::vector<AtlasCell> Measure() const;
+    void Rasterise(const std::vector<AtlasCell>& cells, int width, int height);
 };
 
-// Each call starts over with a blank atlas and fresh quads, so it can be repeated at a larger
-// size. False means the atlas is unfinished and must not be used.
-bool Font::Impl::Bake(int width, int height) {
-    atlas.assign(static_cast<size_t>(width) * height, 0);
-    stbtt_pack_context pack;
-    // Stride 0 means tightly packed rows; the 2 is the padding in pixels that keeps neighbouring
-    // glyphs from bleeding into each other when filtered.
-    if (!stbtt_PackBegin(&pack, atlas.data(), width, height, 0, 2, nullptr)) return false;
-    size_t slots = codepoints.size();
-    std::vector<int> asInt(codepoints.begin(), codepoints.end());
-    std::vector<stbtt_packedchar> packed(slots);
-    quads.assign(slots * kLevelCount, {});
-    bool ok = true;
-    for (int level = 0; level < kLevelCount && ok; ++level) {
-        stbtt_pack_range range{};
-        // The macro marks the size as an em size; a plain number would mean the height from ascent
-        // to descent and disagree with emScale.
-        range.font_size = STBTT_POINT_SIZE(kLevels[level].size);
-        range.array_of_unicode_codepoints = asInt.data();
-        range.num_chars = static_cast<int>(slots);
-        range.chardata_for_range = packed.data();
-        // Applies to ranges packed afterwards, so it has to be set before each level is packed.
-        stbtt_PackSetOversampling(&pack, kLevels[level].oversampleX, kLevels[level].oversampleY);
-        ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1) != 0;
-        for (size_t s = 0; s < slots && ok; ++s) {
-            // The pen restarts at zero for each glyph, which makes the corners offsets from the
-            // pen rather than positions along a line.
-            float x = 0, y = 0;
-            stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed.data(), width, height, static_cast<int>(s), &x, &y, &q, 0);
-            // A space still gets a padded cell in the atlas; it must not draw as a faint box.
-            if (!stbtt_IsGlyphEmpty(&info, glyphIndex[s]))
-                quads[level * slots + s] = {{q.x0, q.y0}, {q.x1, q.y1}, {q.s0, q.t0}, {q.s1, q.t1}};
+// Lists every picture the atlas has to hold, tallest first, without drawing any.
+std::vector<AtlasCell> Font::Impl::Measure() const {
+    std::vector<AtlasCell> cells;
+    for (int level = 0; level < kLevelCount; ++level) {
+        const BakeLevel& bake = kLevels[level];
+        float scale = stbtt_ScaleForMappingEmToPixels(&info, bake.size);
+        for (size_t s = 0; s < glyphIndex.size(); ++s) {
+            // A space has no picture: it takes no cell, and its quads stay empty.
+            if (stbtt_IsGlyphEmpty(&info, glyphIndex[s])) continue;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyphIndex[s], scale * bake.oversampleX, scale * bake.oversampleY,
+                                    &x0, &y0, &x1, &y1);
+            // The oversampling filter spreads a picture by one pixel less than the factor.
+            cells.push_back({level, static_cast<int>(s), x0, y0, x1 - x0 + bake.oversampleX - 1,
+                             y1 - y0 + bake.oversampleY - 1});
         }
     }
-    stbtt_PackEnd(&pack);
+    // Stable, so that a font gets the same atlas with every standard library.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const AtlasCell& a, const AtlasCell& b) { return a.height > b.height; });
+    return cells;
+}
+
+// Draws cells that Arrange has placed into a blank atlas of the same size, and fills their quads.
+void Font::Impl::Rasterise(const std::vector<AtlasCell>& cells, int width, int height) {
     atlasWidth = width;
     atlasHeight = height;
-    return ok;
+    atlas.assign(static_cast<size_t>(width) * height, 0);
+    quads.assign(glyphIndex.size() * kLevelCount, {});
+    const glm::vec2 atlasSize(width, height);
+    for (const AtlasCell& cell : cells) {
+        const BakeLevel& bake = kLevels[cell.level];
+        const glm::vec2 oversample(bake.oversampleX, bake.oversampleY);
+        const glm::vec2 scale = oversample * stbtt_ScaleForMappingEmToPixels(&info, bake.size);
+        uint8_t* out = atlas.data() + static_cast<size_t>(cell.y) * width + cell.x;
+        glm::vec2 shift{0};  // undoes the displacement by the oversampling filter
+        stbtt_MakeGlyphBitmapSubpixelPrefilter(&info, out, cell.width, cell.height, width, scale.x, scale.y, 0, 0,
+                                               bake.oversampleX, bake.oversampleY, &shift.x, &shift.y,
+                                               glyphIndex[cell.slot]);
+        const glm::vec2 corner(cell.left, cell.top), place(cell.x, cell.y), extent(cell.width, cell.height);
+        quads[cell.level * glyphIndex.size() + cell.slot] = {
+            corner / oversample + shift, (corner + extent) / oversample + shift,
+            place / atlasSize, (place + extent) / atlasSize};
+    }
 }
 
 Font::Font(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
@@ -160,17 +198,20 @@
 
     // Needed before any character is added: a zero left in the table would pass for slot 0.
     f.latinSlot.fill(-1);
-    // Appends to codepoints, glyphIndex and advance together, or to none of them, so one slot
-    // number fits all three.
+    std::unordered_map<int, int> slotOfGlyph;
+    // Appends to glyphIndex and advance together, or to neither, so one slot number fits both. A
+    // character whose glyph already has a slot is given that one.
     auto add = [&](char32_t c) {
         int glyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(c));
         if (glyph == 0) return;  // the font lacks it; it will draw as '?'
-        int slot = static_cast<int>(f.codepoints.size());
-        f.codepoints.push_back(c);
-        f.glyphIndex.push_back(glyph);
-        int adv = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&f.info, glyph, &adv, &bearing);
-        f.advance.push_back(adv * f.emScale);
+        auto [entry, isNew] = slotOfGlyph.try_emplace(glyph, static_cast<int>(f.glyphIndex.size()));
+        int slot = entry->second;
+        if (isNew) {
+            f.glyphIndex.push_back(glyph);
+            int adv = 0, bearing = 0;
+            stbtt_GetGlyphHMetrics(&f.info, glyph, &adv, &bearing);
+            f.advance.push_back(adv * f.emScale);
+        }
         if (c < 256)
             f.latinSlot[c] = slot;
         else
@@ -186,17 +227,23 @@
     f.fallbackSlot = f.Slot('?');
     if (f.fallbackSlot < 0) return RenderError{"font " + f.name + " has no '?' glyph"};
 
-    // Grow the atlas until every level fits.
-    int w = 512, h = 512;
-    // Sides double in turn, width first: 512 x 512, 1024 x 512, 1024 x 1024. Each try bakes all
-    // levels again.
-    while (!f.Bake(w, h)) {
-        if (w >= 4096) return RenderError{"font " + f.name + " does not fit a 4096 x 4096 atlas"};
+    // Grow the atlas until every picture has a place. Nothing is drawn before that, so a size that
+    // is too small costs only another arrangement.
+    std::vector<AtlasCell> cells = f.Measure();
+    int w = kFirstSide, h = kFirstSide;
+    // Sides double in turn, width first: 512 x 512, 1024 x 512, 1024 x 1024.
+    while (!Arrange(cells, w, h)) {
+        // The height grows last, so once it is at the limit both sides are.
+        if (h >= kMaxSide) {
+            const std::string side = std::to_string(kMaxSide);
+            return RenderError{"font " + f.name + " does not fit a " + side + " x " + side + " atlas"};
+        }
         if (w == h)
             w *= 2;
         else
             h *= 2;
     }
+    f.Rasterise(cells, w, h);
     return std::make_shared<Font>(std::move(impl));
 }
 
@@ -234,7 +281,7 @@
     while (level + 1 < kLevelCount && kLevels[level].size < size * 0.9f)
         ++level;
     float scale = size / kLevels[level].size;
-    GlyphQuad q = impl->quads[level * impl->codepoints.size() + impl->SlotOrFallback(c)];
+    GlyphQuad q = impl->quads[level * impl->glyphIndex.size() + impl->SlotOrFallback(c)];
     // Only the corners scale; the uvs are fractions of the atlas and hold at any size.
     q.p0 *= scale;
     q.p1 *= scale;
